When the transmit ring refuses a carriage return during a paste, the engine still behaves as if the line had gone out. In fast mode it then waits for the device to answer a line it never received, and in slow mode it starts the pause after a CR. A refused CR should leave neither wait behind, so that the paste resumes promptly once there is room.

Both step functions record the effect of a CR before they know whether `SendText` took it. `FastModeStep` adds 1 to `PendingLines` while it scans the chunk, and `SlowModeStep` sets `PasteCrPending` and `PasteCrTime` ahead of the send. `SendText` waits up to 200 ms for room and then gives up, queueing nothing. In that case `PastePos` correctly stays put, but the CR bookkeeping stays too, and it describes a line the device never gets.

Take a fast-mode chunk of "RUN" and CR, with the count at 0 and `PastePos` at 41. If the ring refuses the 4 bytes, the present code leaves `PastePos` at 41 and the count at 1. The next step returns at the `pending` check, unless an unrelated LF has counted it down or more than `kLineSilenceMs` has passed without received bytes. A device that keeps sending output without LFs therefore holds the paste up even after the ring has emptied. With the new lines the count is back at 0 after the refusal, so the next step in fast mode can try the same 4 bytes again. In slow mode, a CR refused in a step with `now` at 5000 sets `PasteCrTime` to 5000, and the CR itself is held until at least 5300. Afterwards `PasteCrPending` is false and the next slow step may retry it.

Moving the fast-mode count after the send would be simpler, but the I/O thread counts the device's LFs down, and a quick answer could then arrive before its line is counted. So I keep counting first and take the count back on refusal. I store 0 instead of subtracting 1, because an LF belonging to earlier output may lower the count while `SendText` waits, and a subtraction would then push it below zero. Storing 0 is right because the step only gets past its check with no line pending, and a chunk ends at its first control byte, so it adds at most one CR. The silence rule already resets the count with the same store.

Slow mode has no such race, because apart from the reset at a paste's first tick the hold is read and written only in the step itself, so the flag and its time can be set once the byte is accepted. One case needs care: the byte after a CR may be refused once the hold has run out. At present the flag is already cleared by then, unless that byte is itself a CR, so the retry does not wait for 300 ms of quiet again. I clear the flag as soon as the hold is over to keep that. `PasteCrTime` still takes the step's `now`, as it does today.

A test should fill the transmit ring with nobody reading it and refuse a CR in each mode, then check that the position is unchanged, that `PendingLines` is 0 and that `PasteCrPending` is false. After the ring is drained, the next step should send the CR. In the fast case `RxStamp` has to be refreshed after the refusal, since the wait inside `SendText` can outlast the 180 ms silence limit and hide the fault. It is also worth checking that an accepted CR still counts one line in fast mode and still starts the hold in slow mode.

@@ -114,21 +114,31 @@
     // answers a line would stall the paste.
     if (now - link_.RxStamp.load(std::memory_order_acquire) > kLineSilenceMs)
         pending.store(0, std::memory_order_release);
+    // Past this check no line is pending, which the refused send below relies on.
     if (pending.load(std::memory_order_acquire) >= 1) return;
 
     const size_t limit = link_.PortBaud > kFastLinkBaud ? kFastLinkChunkMax : kChunkMax;
     const size_t start = static_cast<size_t>(p.PastePos - 1);
     size_t end = start;
+    bool endsLine = false;
     while (end < p.PasteText.size()) {
         const auto b = static_cast<uint8_t>(p.PasteText[end++]);
-        // Counted before the send, so the answer to this line cannot come ahead of its count.
-        if (b == kCr) pending.fetch_add(1, std::memory_order_acq_rel);
         // A control byte ends the chunk and is part of it: "RUN" and CR go out as 4 bytes, while a
         // 100-character line at the 80 limit goes as 80, then 20 and its CR.
-        if (b < 32 || end - start == limit) break;
+        if (b < 32 || end - start == limit) {
+            endsLine = b == kCr;
+            break;
+        }
     }
-    if (rings_.SendText(std::string_view(p.PasteText).substr(start, end - start)))
+    // Counted before the send, so the answer to this line cannot come ahead of its count.
+    if (endsLine) pending.fetch_add(1, std::memory_order_acq_rel);
+    if (rings_.SendText(std::string_view(p.PasteText).substr(start, end - start))) {
         p.PastePos = static_cast<int32_t>(end + 1);
+    } else if (endsLine) {
+        // The device did not get this line, so no answer to it is due. Stored, not subtracted: an
+        // LF of earlier output may have counted it down while SendText waited.
+        pending.store(0, std::memory_order_release);
+    }
     p.PasteLastSend = clock_.Now();
 }
 
@@ -139,11 +149,18 @@
         // After a CR the next byte waits until 300 ms have passed both since the CR and since the
         // last received byte.
         if (now - p.PasteCrTime < kCrHoldMs || now - rx < kCrHoldMs) return;
+        // The hold is over, also for a retry should the send below be refused.
+        p.PasteCrPending = false;
     }
     const char c = p.PasteText[static_cast<size_t>(p.PastePos - 1)];
-    p.PasteCrPending = static_cast<uint8_t>(c) == kCr;
-    if (p.PasteCrPending) p.PasteCrTime = now;
-    if (rings_.SendText(std::string_view(&c, 1))) ++p.PastePos;
+    if (rings_.SendText(std::string_view(&c, 1))) {
+        ++p.PastePos;
+        // Only a CR that was queued starts the hold; a refused one is itself still to be sent.
+        if (static_cast<uint8_t>(c) == kCr) {
+            p.PasteCrPending = true;
+            p.PasteCrTime = now;
+        }
+    }
     p.PasteLastSend = clock_.Now();
 }
 
